The platforms world tests pass in situations they are meant to rule out. The lift is said to have turned, but its angle is read only after 40 frames of 9 degrees each, which is a whole turn, so the check rests on rounding. The ferry's rest and return are judged by its flags, not by where it is. The ferry told to change spline would also pass if it switched at once. The tests should show that the lift turns on the way, that the ferry crosses, rests at the far end and travels back, and that it stays on Out until near the shared knot. Existing checks stay.

The weakest check is the one on the lift. The test runs 40 frames of 0.1 s, and its own comment gives 90 degrees a second, so each frame is 9 degrees and the run is 360. The comment also says the angle is wrapped into a half turn either way. After a whole turn the wrapped angle is therefore back beside the one it began with, and that is when `EXPECT_NE(lift->m_spinAngle[1], 0.0f)` reads it.

That check can still pass, because adding 9 degrees forty times in floating point rarely lands on exactly zero. But then it passes on the rounding error and not on the turning. A lift that turned by a tiny amount once and then stopped would pass as well. A more exact way of accumulating the angle could make the check fail although the lift spins correctly.

Changing the frame count would move the reading away from a whole turn, but the same 40 frames also carry the ferry through its trip out, its rest and its return. I would rather keep the run and look at the angle on every frame. The largest absolute value of `m_spinAngle[1]` over the run says whether the lift really turned, wherever it happens to stand at the end.

I set the bound at 0.785, an eighth of a turn in radians. Five frames of 9 degrees make 45 degrees, which is just over it, so a lift that spins for a small part of the run already passes. A single frame gives about 0.157 and fails. I infer radians from the engine's transforms, which take their angles that way. If the field held degrees, the check would still pass for a turning lift, but it would be weaker.

The ferry has a similar gap. The letters in `states` come from `m_state`, `IsPlatformPausedAtKnot` and `m_direction`, so "ORB" shows that the flags change in the right order. The only position kept is `farthest`, a maximum. A ferry placed at 1000 on the first frame and left there, while its flags went on changing, would satisfy both the string and the maximum. The test's name promises that it comes back, and no position confirms that.

I therefore keep three more values of x: the one after the first frame, the one in the latest resting frame, and the one after the previous frame. The difference between `farthest` and the first value must be more than 500, which shows the ferry crossed. The resting value must be within 1 of 1000. After the loop, `previous` holds the final position, and it must be below 500.

The bound on the return follows from the timing. A leg takes 2 s, so the way out uses about 20 of the 40 frames and the rest uses 6. That leaves about 14 frames, or 1.4 s of a 2 s leg. At an even pace that alone is 700 of the 1,000, which puts the ferry near x = 300. The speeding up and slowing down shift this a little, and a frame more or less at each boundary shifts it by less than 60, so 500 leaves comfortable room.

For the resting position I take the last resting frame and not the first. A pause at a knot puts the platform on that knot in the frame after the pause begins, so the first resting frame may still hold the position from the final step of travel. By the last of the six the ferry has been placed. On the way back I also require that no frame takes x more than 0.5 beyond the one before, which catches a ferry that jumps outward while its direction says backward.

The spline test has a plainer hole. Its loop stops as soon as `m_pSpline` becomes `onward`, and the count of 30 limits only how late that may happen. If `ChangeSpline` took the new spline immediately, the loop would end without a single update, the assertion would hold, and five frames along Onward would probably satisfy the position checks too. Yet the rule for `ChangeSpline` is that the spline waits for the next knot the two share.

The test should pin down the waiting as well as the taking. Straight after the call, `m_pSpline` must still be `out` and `m_pNewSpline` must be `onward`, and the latter must hold after every frame spent on Out. I also record x after the last such frame in `leftAt` and require more than 800. With an immediate switch, `leftAt` stays at 0 and the test fails, where today it could pass.

I do not fix the exact frame or x of the switch. A step is judged by where the next one will be, so the spline may be taken one frame before the ferry stands on the knot. A frame covers at most about 56 at cruising speed, so the last position on Out should be around 940 or more. The 800 bound allows more than three frames of cruising and still excludes a switch in the first half of the leg. After the five frames on Onward I also confirm that the ferry is still on that spline.

None of the existing expectations goes away, including the one that the final angle is not exactly zero, though its comment has to explain why it is no longer the main evidence of turning. The comment at the top needs to describe the stronger checks, and `std::fabs` needs `<cmath>`. Both forms of the world run the same tests, so the bounds have to hold for "platforms" and "platformstext" alike. They depend only on distances and times that both forms already have to meet.

@@ -1,12 +1,15 @@
 // The platforms world of the demo disc, loaded headless in both forms: each
 // platform on the plain spline its class names, the speed profile worked by
 // hand, the spline pair sharing the ferry's far knot; then the platforms'
-// own frames of a tenth of a second: the ferry's states and pauses in order
-// and the lift climbing and spinning, or the ferry taking the spline that
-// shares its far knot.
+// own frames of a tenth of a second: the ferry's states and pauses in order,
+// its place at rest and on the way back, and the lift climbing and spinning,
+// its angle watched on every frame because a whole turn ends where it began;
+// or the ferry riding its first spline until it is near the far knot and
+// only then taking the spline that shares it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Game/DemoClassWorldEnv.h"
@@ -64,6 +67,10 @@
     // The states in the order they come: out, resting 0.5 s at knot 1, back.
     std::string states;
     float farthest = 0.0f, highest = 0.0f;
+    // The ferry's x after the first frame, after the frame before and in the latest frame of its rest.
+    float first = 0.0f, previous = 0.0f, rested = 0.0f;
+    // The widest angle the lift turns to on the way, to either side.
+    float widest = 0.0f;
     int rest = 0;
     for (int frame = 0; frame < 40; frame++) {
         ferry->Update();
@@ -73,15 +80,34 @@
         rest += state == 'R';
         if (states.empty() || states.back() != state)
             states += state;
-        farthest = std::max(farthest, Pos(ferry)[0]);
+        const float x = Pos(ferry)[0];
+        if (frame == 0)
+            first = x;
+        if (state == 'R')
+            rested = x;
+        // On the way back no frame takes the ferry farther out again.
+        if (state == 'B') {
+            EXPECT_LE(x, previous + 0.5f) << "frame " << frame;
+        }
+        previous = x;
+        farthest = std::max(farthest, x);
         highest = std::max(highest, Pos(lift)[1]);
+        widest = std::max(widest, std::fabs(lift->m_spinAngle[1]));
     }
     EXPECT_EQ(states.substr(0, 3), "ORB") << states;
     // The frame that reaches the end, then five of 0.1 s while the 0.5 s timer stays at 0 or more.
     EXPECT_EQ(rest, 6);
     EXPECT_NEAR(farthest, 1000.0f, 1.0f);
+    // The ferry itself crosses, rests on the far knot and comes back, not only its flags. A leg of 2 s is
+    // 20 frames, so about 14 are left after the rest: enough to pass the middle on the way back.
+    EXPECT_GT(farthest - first, 500.0f) << "first frame at " << first;
+    EXPECT_NEAR(rested, 1000.0f, 1.0f);
+    EXPECT_LT(previous, 500.0f);
     EXPECT_NEAR(highest, 600.0f, 1.0f);
-    // 40 frames of 0.1 s at 90 degrees a second: the lift has turned, wrapped into a half turn either way.
+    // 40 frames of 0.1 s at 90 degrees a second are a whole turn, wrapped into a half turn either way: the
+    // last angle lies beside the one the lift began at, so the turning shows in the widest angle on the way.
+    EXPECT_GT(widest, 0.785f) << "less than an eighth of a turn, in radians";
+    // The last angle is only known not to be exactly 0.
     EXPECT_NE(lift->m_spinAngle[1], 0.0f);
     // Both are moving nodes: a frame of the world takes their bodies where the platforms put themselves,
     // not left at the start.
@@ -98,14 +124,26 @@
 TEST_P(PlatformsWorld, TheFerryTakesTheSplineThatSharesItsFarKnot)
 {
     ferry->ChangeSpline(onward);
-    for (int frame = 0; frame < 30 && ferry->m_pSpline != onward; frame++)
+    // The knot they share is the far one of Out: until then the ferry keeps Out, with Onward waiting.
+    EXPECT_EQ(ferry->m_pSpline, out);
+    EXPECT_EQ(ferry->m_pNewSpline, onward);
+    float leftAt = 0.0f;   // the ferry's x after the last frame on Out
+    for (int frame = 0; frame < 30; frame++) {
         ferry->Update();
+        if (ferry->m_pSpline != out)
+            break;
+        EXPECT_EQ(ferry->m_pNewSpline, onward) << "frame " << frame;
+        leftAt = Pos(ferry)[0];
+    }
+    // A frame covers at most about 56 of Out's 1,000, so the last one on Out ends close to the far knot.
+    EXPECT_GT(leftAt, 800.0f) << "Onward taken before the knot the two share";
     ASSERT_EQ(ferry->m_pSpline, onward);
     EXPECT_EQ(ferry->m_pNewSpline, nullptr);
     for (int frame = 0; frame < 5; frame++)
         ferry->Update();
     EXPECT_NEAR(Pos(ferry)[0], 1000.0f, 1.0f) << "on Onward, along z";
     EXPECT_GT(Pos(ferry)[2], 10.0f);
+    EXPECT_EQ(ferry->m_pSpline, onward) << "still on Onward after the five frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, PlatformsWorld, testing::Values("platforms", "platformstext"));
